The sink pad probe tests count how often a probe is called, but they do not check what kind of data it was called for, or whether the buffers then reach the sink. A probe that got buffers instead of events could still satisfy the event test, because it only requires three calls. The drop and pass answers of a callback have no test. The tests should check the kind of data that buffer and event probes receive, count the buffers that the sink renders, and cover both answers, so that a wrongly installed probe is noticed.

The tests learn about a probe through `Probe_Record`. Today `record_probe` stores the pad, raises `calls` and returns `answer`. Its `GstPadProbeInfo *` parameter is unnamed, so the one argument that says why the probe was called is ignored. A test can therefore tell that a probe ran and on which pad, but not what passed through the pad at that moment.

The clearest weakness is in the test for the mask. It says that only downstream events reach the probe, but the check is `EXPECT_GE(record_.calls, 3)`. Suppose that the mask got lost on the way and the probe were installed for buffers instead. The source sends five buffers, so `calls` would be 5, and 5 is at least 3. The check would pass although the comment above it was false.

The other weakness is on the far side of the pad. A probe's return value decides what happens to the data, yet no check looks at what the sink gets. In the removal test the callback returns `GST_PAD_PROBE_REMOVE` on the first buffer, and the test expects one call and one destruction. Whether that buffer and the four after it still arrive is left open, and that matters to anyone who uses a one-shot probe on a live stream.

I want to close both gaps in the shared parts of the tests, so that each case needs only a line or two. For the first gap, `record_probe` reads `GST_PAD_PROBE_INFO_TYPE(info)` and collects its bits in a new atomic field, `types`. I collect the bits with a bitwise OR and do not keep just the latest value, because a single wrong call among many correct ones would otherwise be overwritten by the next correct one.

GStreamer also sets bits for scheduling and blocking in that value; a buffer pushed to a pad has the push bit next to the buffer bit. Those bits say nothing about the kind of data, so a small helper, `data_types`, masks the record with `GST_PAD_PROBE_TYPE_DATA_BOTH`. A test can then compare for equality. For a probe on buffers the result is exactly `GST_PAD_PROBE_TYPE_BUFFER`, and any other kind of data makes the check fail.

For events I also keep the type of the latest one in `last_event`. The callback must look at the type bits before it reads the data as an event, because for a buffer the same pointer refers to a `GstBuffer`. So it reads the event only if one of the bits in `GST_PAD_PROBE_TYPE_EVENT_BOTH` is set. In the mask test the latest downstream event of a complete run is EOS, which is a firmer statement than a minimum number of calls. I keep that minimum as well.

With these fields, the example from above comes out differently. A probe that was wrongly installed for buffers still gives 5 calls, but `data_types(record_)` is then `GST_PAD_PROBE_TYPE_BUFFER` and not `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, and `last_event` is still `GST_EVENT_UNKNOWN`. Both new checks fail. For a correctly installed probe, the kind is `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` and the last event is `GST_EVENT_EOS`.

For the second gap I need a count that does not come from a probe. A second probe on the same pad would be the obvious tool here, but it would measure the mechanism under test with itself. A `fakesink` offers a better source: with `signal-handoffs` switched on, it emits `handoff` for each buffer that it renders. The fixture connects a handler that raises `rendered_`, so the number comes from the sink, after the pad has let the buffer through.

The handler runs on the streaming thread and the checks run on the test thread, so `rendered_` is atomic, like the fields of the record. The signal gets a plain pointer to the fixture's member and takes no reference to the sink. The comparisons of reference counts before and after adding a probe are therefore not affected. The pipeline is stopped before a test reads the count or the fixture goes away, so no late emission can write to it.

With that count in place, the existing cases become sharper. A buffer probe that answers OK is called five times, and the sink renders five buffers. If the probe removes itself on the first buffer, `calls` is 1 while `rendered_` is 5, which shows that removal does not cost the stream a buffer. In the test that holds data back with a block and no callback, the count is 0 after the pipeline has been stopped.

The drop answer gets two cases. In the first, a probe on buffers returns `GST_PAD_PROBE_DROP`, next to a second probe that watches events. The first probe is still called five times, but `rendered_` is 0. Events do not match its mask, so they pass, and the run ends in EOS as usual. The probe must not be destroyed by a drop, so `destroyed` stays at 0 until the pad is released.

The second case puts two buffer probes on one pad, the dropping one first. GStreamer calls probes in the order in which they were added and does not offer dropped data to the rest, so the later record stays at 0 calls. This matters for callers that put more than one probe on the same element. They should know that an early drop also hides the buffer from the probes behind it.

The pass answer makes sense for a blocking probe. With `GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM` and a callback that returns `GST_PAD_PROBE_PASS`, the pad counts as blocked as soon as the probe is added, yet each item gets through. I expect at least 8 calls, for five buffers and at least the three events stream-start, segment and EOS. I do not require an exact number, because GStreamer may send further events. The kinds must be buffers and downstream events together, and the sink must render all five buffers.

Some of the new cases use a `Probe_Record` that is local to the test. Its destroy notify writes to the record when the pad goes, so the pad and the element must be released before the local variable ends. Each new case therefore resets `sink_pad_` and `sink_` itself and then checks that each probe was destroyed once, which also confirms that these answers do not change the ownership of the data. The comment on the record has to change too, since it names only the pad and the counters as atomic.

@@ -11,21 +11,42 @@
 
 using capture::Media_Helper;
 
-// Shared by the test thread and the streaming thread that calls the probe, so the pad and the
-// counters are atomic. The answer field is plain because tests write it only before the probe is
+// Shared by the test thread and the streaming thread that calls the probe, so every field that the
+// probe writes is atomic. The answer field is plain because tests write it only before the probe is
 // added.
 struct Probe_Record {
   GstPadProbeReturn answer = GST_PAD_PROBE_OK;
   std::atomic<GstPad *> pad{nullptr};
+  // The GstPadProbeType bits of all calls so far.
+  std::atomic<int> types{0};
+  // The GstEventType of the latest event; GST_EVENT_UNKNOWN if there was none.
+  std::atomic<int> last_event{GST_EVENT_UNKNOWN};
   std::atomic<int> calls{0};
   std::atomic<int> destroyed{0};
 };
 
-// The probe callback stores the pad it ran on, counts the call and returns the answer the test
-// chose. With GST_PAD_PROBE_REMOVE, the first call also takes the probe off the pad.
-GstPadProbeReturn record_probe(GstPad *pad, GstPadProbeInfo *, gpointer data) {
+// Returns the kinds of data for which the probe was called, without the bits for scheduling and
+// blocking.
+int data_types(const Probe_Record &record) {
+  return record.types & GST_PAD_PROBE_TYPE_DATA_BOTH;
+}
+
+// The handler of a fakesink's "handoff" signal, which the sink emits for each buffer it renders.
+void count_rendered_buffer(GstElement *, GstBuffer *, GstPad *, gpointer data) {
+  ++*static_cast<std::atomic<int> *>(data);
+}
+
+// The probe callback stores the pad it ran on and the kind of data, counts the call and returns the
+// answer the test chose. With GST_PAD_PROBE_REMOVE, the first call also takes the probe off the
+// pad.
+GstPadProbeReturn record_probe(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   auto *const record = static_cast<Probe_Record *>(data);
   record->pad = pad;
+  const int type = GST_PAD_PROBE_INFO_TYPE(info);
+  record->types |= type;
+  // For other types, the data of the call is not an event.
+  if ((type & GST_PAD_PROBE_TYPE_EVENT_BOTH) != 0)
+    record->last_event = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
   ++record->calls;
   return record->answer;
 }
@@ -48,7 +69,12 @@
 protected:
   // A limit of five buffers makes the pipeline reach EOS, so a buffer probe is called exactly five
   // times per run.
-  SinkPadProbe() { g_object_set(source_.get(), "num-buffers", 5, nullptr); }
+  SinkPadProbe() {
+    g_object_set(source_.get(), "num-buffers", 5, nullptr);
+    // A fakesink emits "handoff" only if this property is set.
+    g_object_set(sink_.get(), "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink_.get(), "handoff", G_CALLBACK(count_rendered_buffer), &rendered_);
+  }
 
   // Passes five buffers from the source to the sink.
   void run() const {
@@ -67,6 +93,8 @@
   Element sink_ = make_element("fakesink");
   Pad sink_pad_ = static_pad(sink_, "sink");
   Probe_Record record_;
+  // The number of buffers that passed the pad and were rendered by the sink.
+  std::atomic<int> rendered_{0};
 };
 
 // Both a null pointer and a pad cast to an element must be rejected before any probe exists. So
@@ -100,6 +128,8 @@
   EXPECT_EQ(record_.calls, 0);
   run();
   EXPECT_EQ(record_.calls, 5);
+  EXPECT_EQ(data_types(record_), GST_PAD_PROBE_TYPE_BUFFER);
+  EXPECT_EQ(rendered_, 5);
   EXPECT_EQ(record_.pad, sink_pad_.get());
   // EOS does not remove the probe; it stays attached after the run.
   EXPECT_EQ(record_.destroyed, 0);
@@ -121,6 +151,8 @@
   // Only downstream events reach this probe. The buffer-list probe is never called in this
   // pipeline, yet it is still destroyed together with the pad.
   EXPECT_GE(record_.calls, 3);  // stream-start, segment and EOS
+  EXPECT_EQ(data_types(record_), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+  EXPECT_EQ(record_.last_event, GST_EVENT_EOS);
   EXPECT_EQ(of_lists.calls, 0);
   sink_pad_.reset();
   sink_.reset();
@@ -136,6 +168,55 @@
   EXPECT_EQ(record_.destroyed, 0);
   run();
   EXPECT_EQ(record_.calls, 1);
+  EXPECT_EQ(record_.destroyed, 1);
+  // The buffer of that call is not lost, and the others pass without the probe.
+  EXPECT_EQ(rendered_, 5);
+}
+
+TEST_F(SinkPadProbe, KeepsBuffersFromTheSinkIfItsCallbackReturnsDrop) {
+  // The mask contains only buffers, so the events still pass and the run ends in EOS.
+  Probe_Record of_events;
+  record_.answer = GST_PAD_PROBE_DROP;
+  add_probe(sink_, GST_PAD_PROBE_TYPE_BUFFER, record_);
+  add_probe(sink_, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, of_events);
+  run();
+  EXPECT_EQ(record_.calls, 5);
+  EXPECT_EQ(rendered_, 0);
+  EXPECT_EQ(of_events.last_event, GST_EVENT_EOS);
+  // Dropping data does not remove the probe.
+  EXPECT_EQ(record_.destroyed, 0);
+  sink_pad_.reset();
+  sink_.reset();
+  EXPECT_EQ(record_.destroyed, 1);
+  EXPECT_EQ(of_events.destroyed, 1);
+}
+
+TEST_F(SinkPadProbe, HidesDroppedBuffersFromLaterProbes) {
+  // Probes run in the order in which they were added, and dropped data ends the sequence.
+  Probe_Record later;
+  record_.answer = GST_PAD_PROBE_DROP;
+  add_probe(sink_, GST_PAD_PROBE_TYPE_BUFFER, record_);
+  add_probe(sink_, GST_PAD_PROBE_TYPE_BUFFER, later);
+  run();
+  EXPECT_EQ(record_.calls, 5);
+  EXPECT_EQ(later.calls, 0);
+  sink_pad_.reset();
+  sink_.reset();
+  EXPECT_EQ(record_.destroyed, 1);
+  EXPECT_EQ(later.destroyed, 1);
+}
+
+TEST_F(SinkPadProbe, LetsDataThroughABlockIfItsCallbackReturnsPass) {
+  // The pad counts as blocked from the start, but the callback lets each item pass.
+  record_.answer = GST_PAD_PROBE_PASS;
+  add_probe(sink_, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, record_);
+  EXPECT_TRUE(gst_pad_is_blocked(sink_pad_.get()));
+  run();
+  EXPECT_GE(record_.calls, 8);  // five buffers, and stream-start, segment and EOS
+  EXPECT_EQ(data_types(record_), GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+  EXPECT_EQ(rendered_, 5);
+  sink_pad_.reset();
+  sink_.reset();
   EXPECT_EQ(record_.destroyed, 1);
 }
 
@@ -179,6 +260,8 @@
   EXPECT_TRUE(gst_pad_is_blocking(sink_pad_.get()));
   // Setting the state to NULL stops the pipeline before the elements are released.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  // Stopping the pipeline discards what the pad held back.
+  EXPECT_EQ(rendered_, 0);
 }
 
 TEST_F(SinkPadProbe, RunsAtOnceOnAnIdlePadAndRemains) {
